The colouring book's idle hint test leaves two gaps. It counts how many regions are still blank after the finger follows the hand, but it never checks that a region takes the colour that was picked, so painting with the wrong colour would go unnoticed. It also never touches somewhere else while the hand is on screen, which is what a distracted child does. The test should confirm the picked colour region by region. It should also cover a stray touch at the menu and during colouring: the hand disappears, nothing changes, and the hand returns to the same step.

The colouring part of the test stores the picked colour in `color`, and the only thing it asks of that value is that it is not 0. From there on it works with blank regions alone: it counts the parts whose `idColor` is 0 before the loop, and after each followed tap it counts them again and expects one fewer. That shows that the tap lands on a blank region and that the region stops being blank. It says nothing about which colour the region now has.

An example makes the gap concrete. Suppose the open picture has 5 blank regions and the hand picks colour 3. After the first region, `left` has to be 4, and it is 4 whether the tapped part now holds 3 or 7. A session that paints with a stale colour therefore passes all 5 rounds of the loop. For a colouring book that is a serious mistake, and this test already has the number in hand that would expose it.

The second gap is about touches. In the loop, `AppearsAfterSixIdleSeconds` is always followed by `Follow`, so the finger only ever obeys the hand. `AppearsAfterSixIdleSeconds` does begin with a touch of its own at a spot that reaches no game object, but in the loop that touch comes just after the finger has done what the hand showed. The case of a hand on screen and a finger landing elsewhere is not exercised there. `IdleHint` promises that any touch anywhere hides the hand and starts the count again, and that the hand comes back every time the child is idle, so this behaviour deserves a check in the game itself.

For the colour I want one count that takes a colour number, so that the same helper answers both how many regions are blank and how many have the picked colour. `RegionsOf` does this on the fixture: it takes the parts of the picture at `pictureIndex` and counts those whose `idColor` matches. `RegionsOf(0)` replaces both hand-written loops. In the example, the first round now expects `RegionsOf(0)` to be 4 and `RegionsOf(3)` to have grown by 1. A region painted 7 still satisfies the first expectation but fails the second, with a message that names the problem.

I take the starting count of the picked colour into `already` instead of assuming that it is 0. The picture is opened with its saved colours, and the test only requires that at least one region is blank, not that they all are. With `already` as the base, the expectation after round `n` is `already + n + 1`, which holds for a picture that comes partly coloured as well. It also means the check looks at the regions the hand has led to and makes no claim about what the picture looked like before.

The simpler alternative is to remember the part under the hand and compare its `idColor` after the tap. That needs a way to find the part from the hand's position, and a region takes taps only on its own pixels, so comparing rectangles would be ambiguous where regions overlap. Counting by colour avoids that geometry. Since the blank count falls by exactly one and the count of the picked colour rises by exactly one, the two numbers together give the same answer.

The stray touch gets a case of its own, because mixing it into the long walk would make a failure there harder to read. At the menu, the case waits for the hand, calls `Touch`, and expects the hand to be gone at once and `PlayMode` to be inactive still. `PlayMode` is probably inactive for as long as the menu is up, since the session keeps the two as separate objects and opening a picture is what shows it. The case then waits for the hand again and follows it, and `PlayMode` must be active, which shows that the hand has returned to a picture.

The same case goes on into the picture. It lets 8 seconds pass for the first-time guide and asserts that the guide is over, because the idle hint stays silent until then. It follows the hand to a colour, waits for the hand to point at a region and touches elsewhere again. The hand has to vanish and `RegionsOf(0)` has to stay as it was. When the hand comes back and the finger follows it, `currentColor` must be unchanged and the blank count must be one lower. If the hint fell back to the palette after a stray touch, no region would be filled and that last count would fail.

There is one limit to keep in mind. Each later wait starts with its own touch, so the new case does not measure the six seconds from the stray touch itself. It pins down that the hand hides at once, that the touch has no side effect, and that the hand returns to the same step. The lower bound on the wait is already checked inside `AppearsAfterSixIdleSeconds`, and repeating it here would only make the case longer.

The remaining changes are small. The helper needs `<algorithm>` for `std::count_if`, and the comment at the top of the file should mention the stray touch, since it describes what is played. The variable `picture` stays, because the long test presumably still compares against it when it reaches the next picture. The existing blank-region expectation keeps its meaning and its message, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The colouring book's idle hint, played by pointer input: the hand taps a picture of the menu, then
 // (after the first-time guide, which shows the way itself) a colour, then each region still blank,
 // then the confirm button and the next picture; a finger doing what the hand shows gets each done.
+// A touch elsewhere puts the hand away and changes nothing; the hand comes back to the same step.
 
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Scene/GameObject.h"
@@ -12,6 +13,7 @@
 #include "Game/Script/Session/ColorPictureSession/ColorPictureSession.h"
 #include "Hints/HintWatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +36,13 @@
     ColorPictureSession* Session() { return root->GetComponent<ColorPictureSession>(); }
     bool Active(const char* path) {
         return h->Find(std::string("Canvas/ColorPicture/") + path)->ActiveInHierarchy();
+    }
+    // How many regions of the open picture have the colour number `color`; 0 counts the blank ones.
+    int RegionsOf(int color) {
+        const auto parts = Session()->Parts(static_cast<std::size_t>(Session()->pictureIndex));
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(), [color](const PicturePart* part) {
+            return part->idColor == color;
+        }));
     }
 };
 
@@ -59,18 +68,15 @@
     w.Follow();
     const int color = GameManager::Instance()->currentColor;
     EXPECT_NE(color, 0) << "the hand picks a real colour, not the blank one";
-    int blank = 0;
-    for (PicturePart* part : Session()->Parts(static_cast<std::size_t>(picture)))
-        blank += part->idColor == 0 ? 1 : 0;
+    const int blank = RegionsOf(0);
+    const int already = RegionsOf(color);
     ASSERT_GT(blank, 0);
     for (int n = 0; n < blank; ++n) {
         ASSERT_TRUE(w.AppearsAfterSixIdleSeconds()) << "region " << n;
         w.Follow();
         h->Seconds(1.1f);
-        int left = 0;
-        for (PicturePart* part : Session()->Parts(static_cast<std::size_t>(picture)))
-            left += part->idColor == 0 ? 1 : 0;
-        EXPECT_EQ(left, blank - n - 1) << "following the hand did not colour a blank region";
+        EXPECT_EQ(RegionsOf(0), blank - n - 1) << "following the hand did not colour a blank region";
+        EXPECT_EQ(RegionsOf(color), already + n + 1) << "the region did not take the picked colour";
     }
 
     // Every region has a colour: confirm; the coin reward comes up and the hand closes it; then the
@@ -94,3 +100,35 @@
     EXPECT_TRUE(Active("PlayMode"));
     EXPECT_EQ(Session()->pictureIndex, (picture + 1) % static_cast<int>(Session()->pictureList.size()));
 }
+
+TEST_F(ColorPictureHintTest, ATouchElsewhereHidesTheHandWhichComesBackToTheSameStep) {
+    HintWatch w{*h, root->GetComponent<QFX::Tutorial::IdleHint>()};
+    ASSERT_NE(w.hint, nullptr);
+
+    // At the menu: no picture opens, and the hand comes back to one.
+    ASSERT_TRUE(w.AppearsAfterSixIdleSeconds());
+    w.Touch();
+    EXPECT_FALSE(w.Shown()) << "the hand stayed after a touch";
+    EXPECT_FALSE(Active("PlayMode")) << "a touch beside the pictures opened one";
+    ASSERT_TRUE(w.AppearsAfterSixIdleSeconds());
+    w.Follow();
+    h->Seconds(8); // the first-time guide
+    ASSERT_TRUE(Active("PlayMode"));
+    ASSERT_FALSE(Active("PlayMode/Tutorial"));
+
+    // With a colour picked: no region is filled, and the hand comes back to a blank one.
+    ASSERT_TRUE(w.AppearsAfterSixIdleSeconds());
+    w.Follow();
+    const int color = GameManager::Instance()->currentColor;
+    const int blank = RegionsOf(0);
+    ASSERT_GT(blank, 0);
+    ASSERT_TRUE(w.AppearsAfterSixIdleSeconds());
+    w.Touch();
+    EXPECT_FALSE(w.Shown()) << "the hand stayed after a touch";
+    EXPECT_EQ(RegionsOf(0), blank) << "a touch beside the picture coloured a region";
+    ASSERT_TRUE(w.AppearsAfterSixIdleSeconds());
+    w.Follow();
+    h->Seconds(1.1f);
+    EXPECT_EQ(GameManager::Instance()->currentColor, color) << "the hand went back to the palette";
+    EXPECT_EQ(RegionsOf(0), blank - 1) << "the hand did not come back to a blank region";
+}
